When a value does not survive pack and unpack, the fuzz target reports only its position in the argument list. For a nested table that gives little to go on. The failure message should say where inside the value the difference lies and what changed there.

The check in kCheck compares each value with its copy through equal, which returns only a boolean. A mismatch deep inside a table therefore comes back through every recursive call as a bare false, and the loop at the end can only raise "value " .. i .. " changed". Whoever triages the crash has to reproduce it and dump both tables by hand, although equal had the key and both values in hand at the moment it failed.

I let equal return a second result when two tables differ: the location and nature of the difference. Each level puts its own key in front as the recursion unwinds, so a passing input builds no strings, which matters in a fuzz loop. Passing a path down as an argument would concatenate strings for every nested value even when everything matches. The early returns for plain values can stay as they are: when there is no second result, the caller describes the two values itself. I format them with %q because it escapes zero bytes, which would otherwise cut the message short at the %s in fprintf, and because it writes floats exactly, whereas tostring can print two different floats alike. %q rejects tables, so those are shown as "a table".

Suppose the first value is a table whose "hp" field is 10 and comes back as 11. Today the text is "value 1 changed"; it becomes value 1["hp"]: 10 became 11. If a top-level -0.0 comes back as 0.0, today's text is the same "value 1 changed", while the new text shows -0x0p+0 becoming 0x0p+0, so the lost sign is visible.

A key that exists only in the copy is reported as nil becoming its value, and a key that is lost as its value becoming nil. Keys that are tables are still only counted, so for them the message can say no more than that their number changed. What counts as equal must stay exactly the same. To test the messages, one could temporarily break a field in the unpacked copy, at the top level and two tables deep, and confirm that the text names the full path.

@@ -18,6 +18,13 @@
 // compared.
 static const char *kCheck = R"(
 local pack, unpack = ...
+local function show(v)
+  return type(v) == "table" and "a table" or string.format("%q", v)
+end
+local function became(a, b)
+  return ": " .. show(a) .. " became " .. show(b)
+end
+-- For two tables that differ, also returns where and how.
 local function equal(a, b)
   if math.type(a) ~= math.type(b) or type(a) ~= type(b) then return false end
   if a ~= a then return b ~= b end
@@ -26,20 +33,29 @@
   local tkeys = 0
   for k, v in pairs(a) do
     if type(k) == "table" then tkeys = tkeys + 1
-    elseif not equal(v, b[k]) then return false end
+    else
+      local same, why = equal(v, b[k])
+      if not same then
+        return false, "[" .. show(k) .. "]" .. (why or became(v, b[k]))
+      end
+    end
   end
   for k in pairs(b) do
     if type(k) == "table" then tkeys = tkeys - 1
-    elseif a[k] == nil then return false end
+    elseif a[k] == nil then
+      return false, "[" .. show(k) .. "]" .. became(nil, b[k])
+    end
   end
-  return tkeys == 0
+  if tkeys ~= 0 then return false, ": the number of table keys changed" end
+  return true
 end
 return function(...)
   local values = table.pack(...)
   local out = table.pack(unpack(pack(...)))
   if out.n ~= values.n then error("count " .. out.n .. " ~= " .. values.n) end
   for i = 1, values.n do
-    if not equal(values[i], out[i]) then error("value " .. i .. " changed") end
+    local same, why = equal(values[i], out[i])
+    if not same then error("value " .. i .. (why or became(values[i], out[i]))) end
   end
 end
 )";
